The code that draws the worker is awkward to change. The whole figure, from feet to face, is one long function. The sheet and the portrait of the pick marker each have their own copy of the rendering set-up and of the team colours, and the portrait also carries leftover steps that contribute nothing to the picture. Please restructure it so that the legs, torso, arms, pick and head can each be worked on separately, and so that both pictures render the worker the same way with the same colours. The pictures must stay byte-identical, and DrawPeon must keep its signature.

BuildPeonModel is a single function that adds every ball, capsule and dot of the worker, and only comments separate the legs, the tunic, the arms, the pick and the head. To adjust one of them I have to find its stretch among coordinates that all look alike. The comments already mark where the natural boundaries are, so the figure can be divided there without inventing a new structure.

The second problem is duplication. DrawPeon creates a Model, calls BuildPeonModel, sets the origin of a Camera, creates a Raster, calls RenderModel and then Resolve. DrawPickMarker goes through the same sequence with other numbers. If someone changes the options or the materials in one of them, the sheet and the portrait can drift apart, although they are meant to show the same worker. The team indices 208 to 211 are also written out in both DrawPeonSheet and DrawPickMarker as a local kTeam0.

The third problem is leftover work in DrawPickMarker. It creates a canvas named portrait that nothing reads. It then loops over all 50 by 42 pixels, and the only statement that depends on raster.mat is a continue at the end of the loop body, so the loop has no effect. A reader has to work out that neither matters before daring to touch the function.

There is also a detour there that does have an effect, but not one that survives. The worker is resolved into figure, a copy of c, and then only columns 2 to 48 and rows 2 to 40 are copied back. The purpose is evidently to keep the figure off the border. However, the frame is drawn afterwards, and its lines cover row 0, column 0, row 1, column 1, column 49 and row 41. Those are exactly the pixels that the copy leaves out, so I can resolve straight into c and let the frame overwrite whatever reaches the border.

Take the pixel at column 1, row 20. At present the copy skips it, so it keeps the 0 that c is created with, and VLine(1, 1, 41, 196) then sets it to 196. With direct drawing the figure may write something there first, but the same VLine call still sets it to 196. For a pixel in the interior, such as column 30, row 20, Resolve starts from the same backdrop in both cases, because figure is a plain copy of c. The result is therefore the same there too.

For the shared path I want one function, RenderPeon, which builds the model, sets the camera, renders and resolves. What differs between the two pictures is the part of the canvas that is used and the point where the feet stand. Six integers in a row as separate parameters would be easy to mix up, so I group them in a small struct, PeonView, with the window in pixels and the foot position in 1/16 pixel. That is the unit in which Camera takes its origin, so no conversion is hidden inside the helper.

I considered having DrawPickMarker simply call DrawPeon. That does not fit, because DrawPeon derives a square window from the scale. At scale 56 the margin is 24 * 56 / 16 + 4, which is 88, so the window would be 176 pixels square instead of 50 by 42. DrawPeon also places the foot point at a half-pixel offset of 8, while the portrait uses 25 * 16 and 108 * 16 without one. Shading and outlines could shift, and the portrait has to stay byte-identical. A helper that takes the window explicitly keeps both sets of numbers as they are.

For the sheet the arithmetic carries over directly. At scale 16 the margin is 28, so the raster is 56 by 56, the foot point is 28 * 16 + 8 = 456 across and 50 * 16 + 8 = 808 down, and the window starts at x - 28 and groundY - 50. A sheet frame passes x = 19 and groundY = 37, so its window starts at -9 and -13. I only give the expression 2 * margin - 6 a name, because it is used for both the foot row and the top of the window. At scale 40, which the picture-remapping benchmark uses, the margin is 64 and the same formulas apply.

The order in which shapes enter the model needs care. RenderModel probably settles equal depths by the order in which it meets the balls, so I treat that order as part of the output. The parts are called as legs, torso, arms, pick and head, which is the order of the present sections, and inside each part the calls stay in sequence. This is also why the two balls for the hands stay between the pick handle and the pick head. They belong to the left and right arm parts, but moving them into the arms function would change the sequence, so I keep them with the pick and say so in its comment.

The position parameter of BuildPeonModel can go as well. Both callers pass Vec3{}, and the placement on the canvas comes from the window and the camera origin. Keeping it would mean that Builder carries a member that is always zero and that each reader has to trace. Place still needs a position, so Builder::P passes Vec3{} itself, and the resulting coordinates are unchanged.

FigureMaterials is called twice in each rendering today, once for RenderModel and once for Resolve. In the helper I keep its result in one local vector and pass it to both. The two calls receive the same team array, so the materials are equal and nothing visible changes. It does ensure that shading and outlines cannot be given different materials by accident. The helper sits right after FigureMaterials in an unnamed namespace of its own, so it stays private to this source file.

The team colours become one constant, kSheetTeam, next to the model code. Both pictures use the indices 208, 209, 210 and 211, so a single array describes them. DrawPeon still takes the colours from its caller, because the icon and the benchmark pass their own. Its signature stays as it is, including the shadow flag, and the ellipse is still drawn before the figure, so the worker still stands on top of its shadow.

One thing that could trip a later change is the dependency between the portrait and the frame. Once the figure is drawn directly, a thinner frame would expose pixels of the worker, or unfilled background, at the edge. I therefore note beside the frame that its lines cover everything outside the backdrop.

A test should pin down the exact bytes, since that is the whole promise here. Comparing every pixel of DrawPeonSheet and DrawPickMarker with the pictures from before the change covers all eight headings, the portrait and the border. A comparison of DrawPeon at scales 30 and 40, with and without the shadow, would cover the window arithmetic away from sheet size. It is worth checking the border of the portrait separately, because that is the only area where intermediate pixel values can differ before the frame is drawn.

@@ -8,13 +8,12 @@
 struct Builder {
     Model& model;
     int heading;
-    Vec3 at;
     int scale;  // 1/16: 16 = sheet size
 
     Vec3 P(int x, int y, int z) const {
         // tenths of a pixel -> 1/16 pixel, times scale/16
         Vec3 m{x * scale / 10, y * scale / 10, z * scale / 10};
-        return Place(m, heading, at);
+        return Place(m, heading, Vec3{});
     }
     int R(int r) const { return r * scale / 10; }
     void Ball(int x, int y, int z, int r, int mat, int part) { model.AddBall(P(x, y, z), R(r), mat, part); }
@@ -26,16 +25,21 @@
 
 enum Part { kBody, kHead, kLeftArm, kRightArm, kLeftLeg, kRightLeg, kTool, kToolHead };
 
-void BuildPeonModel(Model& model, int heading, Vec3 at, int scale) {
-    Builder b{model, heading, at, scale};
-    // Feet and legs: bare green legs, leather foot wraps.
+// Team colours of the worker on the sheet and in the portrait, light to dark.
+const std::uint8_t kSheetTeam[4] = {208, 209, 210, 211};
+
+// Feet and legs: bare green legs, leather foot wraps.
+void AddLegs(Builder& b) {
     for (int side : {-1, 1}) {
         const int part = side < 0 ? kLeftLeg : kRightLeg;
         b.Ball(side * 24, 8, 12, 15, kLeather, part);
         b.Ball(side * 24, 0, 16, 14, kLeather, part);
         b.Capsule(side * 23, -2, 26, side * 20, 0, 62, 14, 16, kSkin, part);
     }
-    // Loincloth and tunic in team colour; a hunched back.
+}
+
+// Loincloth and tunic in team colour; a hunched back.
+void AddTorso(Builder& b) {
     b.Ball(0, -2, 74, 34, kTeam, kBody);
     b.Ball(0, 2, 100, 40, kTeam, kBody);
     b.Ball(0, -6, 126, 42, kTeam, kBody);
@@ -43,7 +47,10 @@
     // Belt with a buckle in front.
     for (int a = -32; a <= 32; a += 8) b.Dot(a, 36 - (a * a) / 64, 84, 116);
     b.Dot(0, 40, 84, 197);
-    // Shoulders and arms; both hands hold the pick handle in front.
+}
+
+// Shoulders and arms, reaching for the pick handle in front.
+void AddArms(Builder& b) {
     b.Ball(-44, 0, 140, 18, kSkin, kLeftArm);
     b.Ball(44, 0, 140, 18, kSkin, kRightArm);
     b.Capsule(-46, 2, 138, -40, 22, 108, 14, 12, kSkin, kLeftArm);
@@ -53,13 +60,20 @@
     // Wrist bands in team colour.
     b.Ball(-18, 40, 112, 11, kTeam, kLeftArm);
     b.Ball(28, 38, 134, 11, kTeam, kRightArm);
-    // Pick: the handle rests on the right shoulder, the head behind it.
+}
+
+// Pick: the handle rests on the right shoulder, the head behind it. The hands
+// close around the handle, so they are added here.
+void AddPick(Builder& b) {
     b.Capsule(-10, 48, 98, 60, -40, 206, 7, 7, kWood, kTool);
     b.Ball(-12, 44, 112, 10, kSkin, kLeftArm);
     b.Ball(26, 40, 136, 10, kSkin, kRightArm);
     b.Capsule(62, -36, 206, 64, 10, 250, 10, 6, kMetal, kToolHead);
     b.Capsule(62, -44, 204, 64, -96, 166, 10, 5, kMetal, kToolHead);
-    // Head: big, low, with a snout, pointed ears and a dark top knot.
+}
+
+// Head: big, low, with a snout, pointed ears and a dark top knot.
+void AddHead(Builder& b) {
     b.Ball(0, 18, 182, 40, kSkin, kHead);
     b.Ball(0, 40, 170, 24, kSkin, kHead);
     for (int side : {-1, 1}) {
@@ -73,6 +87,16 @@
         b.Dot(side * 12, 56, 162, 108);
         b.Dot(side * 12, 58, 168, 106);
     }
+}
+
+// The whole worker, standing at the world origin.
+void BuildPeonModel(Model& model, int heading, int scale) {
+    Builder b{model, heading, scale};
+    AddLegs(b);
+    AddTorso(b);
+    AddArms(b);
+    AddPick(b);
+    AddHead(b);
 }
 
 }  // namespace
@@ -95,27 +119,46 @@
     return m;
 }
 
+namespace {
+
+// The window of the canvas that the worker is rendered into.
+struct PeonView {
+    int left, top;      // corner on the canvas, pixels
+    int width, height;  // pixels
+    int footX, footY;   // where the feet stand in the window, 1/16 pixel
+};
+
+// Renders the worker into the window; pixels around the figure are left as
+// they are.
+void RenderPeon(Canvas& canvas, const PeonView& view, int heading, int scale, const std::uint8_t team[4]) {
+    Model model;
+    BuildPeonModel(model, heading, scale);
+    Camera cam;
+    cam.originX = view.footX;
+    cam.originY = view.footY;
+    const std::vector<Material> mats = FigureMaterials(team);
+    Raster raster(view.width, view.height);
+    RenderModel(raster, model, mats, cam);
+    Resolve(raster, mats, canvas, view.left, view.top, ResolveOptions{});
+}
+
+}  // namespace
+
 void DrawPeon(Canvas& canvas, int x, int groundY, int heading, int scale, const std::uint8_t team[4], bool shadow) {
     if (shadow) canvas.FillEllipse(x, groundY, 10 * scale / 16, 4 * scale / 16, 0);
-    Model model;
-    BuildPeonModel(model, heading, Vec3{}, scale);
-    Camera cam;
     const int margin = 24 * scale / 16 + 4;
-    Raster raster(2 * margin, 2 * margin);
-    cam.originX = margin * 16 + 8;
-    cam.originY = (2 * margin - 6) * 16 + 8;
-    RenderModel(raster, model, FigureMaterials(team), cam);
-    Resolve(raster, FigureMaterials(team), canvas, x - margin, groundY - (2 * margin - 6), ResolveOptions{});
+    const int footRow = 2 * margin - 6;
+    const PeonView view{x - margin, groundY - footRow, 2 * margin, 2 * margin, margin * 16 + 8, footRow * 16 + 8};
+    RenderPeon(canvas, view, heading, scale, team);
 }
 
 Canvas DrawPeonSheet() {
-    static const std::uint8_t kTeam0[4] = {208, 209, 210, 211};
     Canvas sheet(38, 336, 4);
     for (int f = 0; f < 8; ++f) {
         Canvas frame(38, 42, 4);
         // Frame 3 faces the viewer, frame 7 away; one frame is a 45 degree turn.
         const int heading = ((3 - f) * 45 + 360) % 360;
-        DrawPeon(frame, 19, 37, heading, 16, kTeam0);
+        DrawPeon(frame, 19, 37, heading, 16, kSheetTeam);
         // Frame f is stored in rows 42f.., counted from the bottom.
         sheet.Blit(frame, 0, 336 - 42 * (f + 1));
     }
@@ -131,25 +174,10 @@
             const int v = (y - 2) * 1023 / 38;
             c.Set(x, y, kSky[DitherLevel(v, 8, x, y)]);
         }
-    static const std::uint8_t kTeam0[4] = {208, 209, 210, 211};
-    Canvas portrait(50, 42, 0);
-    Model model;
-    BuildPeonModel(model, 0, Vec3{}, 56);
-    Camera cam;
-    Raster raster(50, 42);
-    cam.originX = 25 * 16;
-    cam.originY = 108 * 16;
-    RenderModel(raster, model, FigureMaterials(kTeam0), cam);
-    for (int y = 0; y < 42; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const std::size_t i = std::size_t(y) * 50 + x;
-            if (raster.mat[i] >= 0) continue;
-        }
-    Canvas figure = c;
-    Resolve(raster, FigureMaterials(kTeam0), figure, 0, 0, ResolveOptions{});
-    for (int y = 2; y < 41; ++y)
-        for (int x = 2; x < 49; ++x) c.Set(x, y, figure.At(x, y));
-    // Frame: outer line of index 88 on top and left, inner line of 196.
+    // The worker faces the viewer; the feet are far below the lower edge.
+    RenderPeon(c, PeonView{0, 0, c.width, c.height, 25 * 16, 108 * 16}, 0, 56, kSheetTeam);
+    // Frame: outer line of index 88 on top and left, inner line of 196. The
+    // lines cover every pixel outside the backdrop, so they also trim the figure.
     c.HLine(0, 49, 0, 88);
     c.VLine(0, 0, 41, 88);
     c.HLine(1, 49, 1, 196);
